The message store benchmarks time one folder size and one text length, so they cannot show whether opening a message gets dearer as its folder grows. Nothing times reading the contents table itself, or reading a message's MIME text to its end. Please report message opening and a full contents table read at both a small folder and the present 1000 messages, and a full text read at two text lengths. The size should show in the reported names. A benchmark that cannot get its messages should report an error rather than a time.

The benchmarks here all run on one shape of data. `MailDevice` fills the Inbox with `kMessages` messages, which is 1000, and gives each of them 5000 bytes of filler text. The two opening benchmarks therefore give one figure each. That figure says what a message costs in a folder of 1000, but it cannot say whether the cost per message depends on the folder.

That dependence is the interesting part of comparing the walked and the looked-up case. A lookup by key and a step along a live walk may well grow differently with the folder, and a single size hides it. With two sizes, the items-per-second figures can be compared directly: roughly equal figures at 100 and 1000 mean that the cost per message does not grow, and a drop at 1000 means that it does.

Two steps are not timed at all. The `Inbox` constructor reads the contents table row by row, but that is set-up, outside any timed loop. The opening benchmarks read one piece of the MIME text, because the read that follows `OpenProperty` is a single `stream.Read`. A change that slows `QueryRows`, or the later pieces of a stream, would pass unnoticed. The email search does read its table one row at a time with `QueryRows(1, 0, rows)`, so I want the table benchmark to use the same pattern.

I make the data's shape a parameter: `MailDevice` takes the number of messages and the length of the text. `kMessages` stays as the usual folder size, and `kTextBytes` names the 5000 that stands as a bare number today. An alternative is a second device class for the small folder, but it would repeat the whole fixture for the sake of one number. Google Benchmark already has arguments for this, and it runs the function for each registered size.

The sizes stay modest on purpose. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh device. I use 100 and 1000 messages for the folder, so the largest device is no bigger than the present one. The text benchmark needs only one message, at 5000 and 50000 bytes, so even its larger device is small.

For the table benchmark, each iteration should open a contents table of its own, because a table that has been read to its end has no rows left. That needs the Inbox's entry id after construction, which today sits in a local `PropValueArray`. I keep that array as the member `folderId_` and let `OpenContents` open the folder and hand out the table, both for the constructor and for the timed walk. I prefer this to keeping a `MapiFolder` open, since an extra live folder could influence the looked-up case, which is meant to run with the table gone. The header says that objects may be released in any order, so releasing the folder before the table is read is allowed.

The same benchmark calls `EndWalk` before its loop. Otherwise the table left over from the constructor would stay alive beside each new one, and I would be timing a second walk next to an idle first one. The timed part covers opening the folder, getting the table and reading all its rows, so the figure is the price of a complete walk and not of `QueryRows` alone.

More sizes also make silent failure more awkward. `OpenEveryMessage` passes the result of `OpenAndRead` to `DoNotOptimize` and otherwise ignores it, so a failed open counts as an item like any other. Nor does it check how many ids the constructor collected. Suppose `QueryRows` answers `MAPI_E_BUSY` after 400 rows of a folder of 1000. The present lines then time 400 opens and report them as an ordinary result. With the new lines `Count()` is 400, it differs from the 1000 asked for, and the run is skipped with an error.

An empty Inbox shows the same weakness more sharply. With no ids, the present inner loop does nothing, and the benchmark reports the time of an empty loop. `BM_MessageGetProps` is worse off, because it asks for `inbox.Id(0)` and so indexes an empty vector. I replace the `Session` and `Id` accessors with `OpenFirst`, which returns false when there is no id or when the open fails. `BM_MessageGetProps` and the text benchmark both use it, and each skips with an error on false.

The text benchmark reads in pieces of 1024 bytes until `Read` returns no bytes. For the 5000-byte case the fixture puts 29 bytes of header and blank line in front, so the stream should hold 5029 bytes. If every read fills its buffer, that is four full pieces, one of 933 bytes and a last read that returns 0. The single read in the opening benchmarks would take only the first 1024 of them. At 50000 bytes the stream should hold 50029 bytes, which takes 49 reads with data.

`ReadText` returns the length it read, and that serves two purposes. It feeds `SetBytesProcessed`, so the two lengths can be compared as throughput. It also reveals a read that fails midway: a length below the filler size means that the text was cut short, and the benchmark stops with an error. I compare with "less than" and not with the exact total, because the header's length is a detail of the fixture that the benchmark need not repeat.

One effect is visible outside the code. The opening benchmarks now report as `BM_MessageOpenWalked/messages:100` and `BM_MessageOpenWalked/messages:1000`, and likewise for the looked-up case. A stored baseline keyed on the bare name has to be compared with the 1000 entry. An unanchored filter on the old name still matches both. `BM_MessageGetProps` keeps its name and its folder of 1000, because it times one property of a message that is already open and the folder's size is not its subject.

There is no unit test to add for a benchmark, but a run should confirm a few things. The opening and table benchmarks should each appear at 100 and 1000 messages, the text benchmark at 5000 and 50000 bytes, and none of them should be marked as an error. The table benchmark checks in every iteration that it saw as many rows as the fixture has messages, so a walk that ends early cannot pass as a fast one. The timings themselves are for comparison and should not be asserted.

@@ -6,6 +6,12 @@
 //   MessageOpenLookedUp the same messages opened after the table is gone
 //                       (one lookup by key each)
 //   MessageGetProps     one text property of an open message as a value array
+//   FolderWalk          a folder's contents table opened and read to its end,
+//                       one row at a time
+//   MessageReadText     the whole MIME text of an open message, in pieces
+//
+// FolderWalk and the two MessageOpen benchmarks run at two folder sizes,
+// MessageReadText at two text lengths: the size is part of the reported name.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +32,24 @@
 
 using namespace platform;
 
-constexpr int kMessages = 1000;
-
-// A device of one store whose Inbox holds kMessages messages of 5 kB, current
-// while it lives; its folder is removed at the end.
+// The usual folder: so many messages, each with so many bytes of text.
+constexpr std::size_t kMessages = 1000;
+constexpr std::size_t kTextBytes = 5000;
+
+// A device of one store whose Inbox holds `messages` messages of `textBytes`
+// bytes after the header, current while it lives; its folder is removed at
+// the end.
 class MailDevice {
  public:
-  MailDevice() {
+  MailDevice(std::size_t messages, std::size_t textBytes) {
     char folder[] = "/tmp/vorel-message-bench-XXXXXX";
     if (!mkdtemp(folder)) return;
     dir_ = folder;
     nlohmann::json inbox = nlohmann::json::array();
-    for (int i = 0; i < kMessages; ++i)
+    for (std::size_t i = 0; i < messages; ++i)
       inbox.push_back({{"subject", "Quarterly figures " + std::to_string(i)},
                        {"sender", "dana@northwind.example.com"},
-                       {"mime", "To: Ann <ann@example.com>\r\n\r\n" + std::string(5000, 'x')}});
+                       {"mime", "To: Ann <ann@example.com>\r\n\r\n" + std::string(textBytes, 'x')}});
     const nlohmann::json fixture = {{"stores", {{{"name", "Mail"}, {"folders", {{"Inbox", inbox}}}}}}};
     std::string error;
     if (!host::CreateDeviceFromFixture(fixture, dir_ / "device", error)) return;
@@ -72,11 +81,8 @@
     if (row.Count() != 1) return;
     session_.OpenMsgStore(0, row.Row(0)[0].binary, nullptr, 0, store_);
     const uint32_t tags[] = {PR_CE_IPM_INBOX_ENTRYID};
-    PropValueArray inbox;
-    MapiFolder folder;
-    store_.GetProps(tags, MAPI_UNICODE, inbox);
-    store_.OpenEntry(inbox[0].binary, nullptr, 0, folder);
-    folder.GetContentsTable(0, contents_);
+    store_.GetProps(tags, MAPI_UNICODE, folderId_);
+    if (!OpenContents(contents_)) return;
     RowSet id;
     while (Succeeded(contents_.QueryRows(1, 0, id)) && id.Count() == 1) ids_.push_back(std::move(id));
   }
@@ -99,39 +105,73 @@
     return Succeeded(message.OpenProperty(PR_CE_MIME_TEXT, IID_IStream, 0, 0, stream)) &&
            Succeeded(stream.Read(piece, sizeof piece, got));
   }
-  MapiSession& Session() { return session_; }
-  const Binary& Id(std::size_t index) const { return ids_[index].Row(0)[0].binary; }
+  // Opens the folder's first message; false when there is none.
+  bool OpenFirst(MapiMessage& message) {
+    return !ids_.empty() &&
+           Succeeded(session_.OpenEntry(ids_[0].Row(0)[0].binary, nullptr, MAPI_BEST_ACCESS, message));
+  }
+  // Reads a new contents table to its end, one row at a time; the rows read.
+  std::size_t WalkContents() {
+    MapiTable table;
+    if (!OpenContents(table)) return 0;
+    RowSet row;
+    std::size_t rows = 0;
+    while (Succeeded(table.QueryRows(1, 0, row)) && row.Count() == 1) ++rows;
+    return rows;
+  }
 
  private:
+  bool OpenContents(MapiTable& table) {
+    MapiFolder folder;
+    return folderId_.Count() == 1 && Succeeded(store_.OpenEntry(folderId_[0].binary, nullptr, 0, folder)) &&
+           Succeeded(folder.GetContentsTable(0, table));
+  }
+
   MapiLibrary library_;
   MapiSession session_;
   MsgStore store_;
+  PropValueArray folderId_;
   MapiTable contents_;
   std::vector<RowSet> ids_;
 };
 
 void OpenEveryMessage(benchmark::State& state, bool walked) {
-  MailDevice device;
-  if (!device.Ok()) return state.SkipWithError("the device could not be made");
-  Inbox inbox;
+  const auto messages = static_cast<std::size_t>(state.range(0));
+  MailDevice device(messages, kTextBytes);
+  if (!device.Ok()) return state.SkipWithError("the device could not be made");
+  Inbox inbox;
+  if (inbox.Count() != messages) return state.SkipWithError("the folder could not be read to its end");
   if (!walked) inbox.EndWalk();
   for (auto _ : state)
-    for (std::size_t i = 0; i < inbox.Count(); ++i) benchmark::DoNotOptimize(inbox.OpenAndRead(i));
+    for (std::size_t i = 0; i < inbox.Count(); ++i)
+      if (!inbox.OpenAndRead(i)) return state.SkipWithError("a message could not be read");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inbox.Count()));
 }
 
 void BM_MessageOpenWalked(benchmark::State& state) { OpenEveryMessage(state, true); }
-BENCHMARK(BM_MessageOpenWalked);
+BENCHMARK(BM_MessageOpenWalked)->ArgName("messages")->Arg(100)->Arg(kMessages);
 
 void BM_MessageOpenLookedUp(benchmark::State& state) { OpenEveryMessage(state, false); }
-BENCHMARK(BM_MessageOpenLookedUp);
+BENCHMARK(BM_MessageOpenLookedUp)->ArgName("messages")->Arg(100)->Arg(kMessages);
+
+void BM_FolderWalk(benchmark::State& state) {
+  const auto messages = static_cast<std::size_t>(state.range(0));
+  MailDevice device(messages, kTextBytes);
+  if (!device.Ok()) return state.SkipWithError("the device could not be made");
+  Inbox inbox;
+  inbox.EndWalk();
+  for (auto _ : state)
+    if (inbox.WalkContents() != messages) return state.SkipWithError("the folder could not be read to its end");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FolderWalk)->ArgName("messages")->Arg(100)->Arg(kMessages);
 
 void BM_MessageGetProps(benchmark::State& state) {
-  MailDevice device;
+  MailDevice device(kMessages, kTextBytes);
   if (!device.Ok()) return state.SkipWithError("the device could not be made");
   Inbox inbox;
   MapiMessage message;
-  inbox.Session().OpenEntry(inbox.Id(0), nullptr, MAPI_BEST_ACCESS, message);
+  if (!inbox.OpenFirst(message)) return state.SkipWithError("the message could not be opened");
   const uint32_t tags[] = {PR_SUBJECT_W};
   for (auto _ : state) {
     PropValueArray subject;
@@ -141,4 +181,31 @@
 }
 BENCHMARK(BM_MessageGetProps);
 
+// Reads the MIME text of `message` up to its end or a failure; the bytes read.
+std::size_t ReadText(MapiMessage& message) {
+  Stream stream;
+  if (!Succeeded(message.OpenProperty(PR_CE_MIME_TEXT, IID_IStream, 0, 0, stream))) return 0;
+  char piece[1024];
+  uint32_t got = 0;
+  std::size_t length = 0;
+  while (Succeeded(stream.Read(piece, sizeof piece, got)) && got > 0) length += got;
+  return length;
+}
+
+void BM_MessageReadText(benchmark::State& state) {
+  const auto textBytes = static_cast<std::size_t>(state.range(0));
+  MailDevice device(1, textBytes);
+  if (!device.Ok()) return state.SkipWithError("the device could not be made");
+  Inbox inbox;
+  MapiMessage message;
+  if (!inbox.OpenFirst(message)) return state.SkipWithError("the message could not be opened");
+  std::size_t length = 0;
+  for (auto _ : state) {
+    length = ReadText(message);
+    if (length < textBytes) return state.SkipWithError("the text could not be read to its end");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_MessageReadText)->ArgName("bytes")->Arg(kTextBytes)->Arg(10 * kTextBytes);
+
 }  // namespace
